The contract of `NameSet` says that equal names share one search. This does not hold for names that `forEachMatch` searches as compiled patterns: when such a name occurs several times, the whole text is searched again for each occurrence. Each distinct compiled name should be searched at most once per text, with the same matches, order and failures as today, so that repeated names cost no repeated searches.

The loop over `state.visits` takes the names in order and looks up the slot of each. For a slot without a literal it calls `findFirst` on the slot's compiled pattern and reports the name if there is a match. Equal names have the same slot, so they share the compiled program, but nothing keeps the answer of the search. The next equal name therefore runs the same program over the same text with the same result. That contradicts the declared contract of the class, "Equal names share one search". The matchers take time in proportion to the length of the subject, so each repeat is expensive on a long text.

Take the names `a+`, `b`, `a+` and the text `aaa`. The present lines call `findFirst` for `a+` at index 0 and again at index 2, and `found` receives 0 and then 2. With the new lines the search runs at index 0 only, its answer is stored under the slot, and index 2 reads it, so `found` still receives 0 and then 2. With the text `xyz`, the present lines search twice for `a+` without a match. The new lines search once, and `found` is not called for either index.

The answer has to be kept between visits, because other names may stand between two equal ones and the reports must stay in name order. Remembering only the previous slot would be enough for sorted names but not for `a+`, `b`, `a+`. I keep one bit per slot in the scratch state, which belongs to a single thread's searches. Clearing that table for each text would cost work in proportion to the number of slots, so I avoid it: the search runs exactly when `name` is the first name of its slot, and this overwrites the bit. `visits` is sorted, so the first name comes before its equals, and a bit left over from an earlier text or another set is never read. This relies on `slots.names` holding each slot's names in ascending order from `namesStart[slot]` on, and on `visits` containing every compiled name. Both are probably so, but I have to check them where these vectors are filled.

Failures keep their place. If the pattern does not compile, or the search decodes a malformed sequence, the exception leaves the loop at the first of the equal names, exactly where it does now, and the later ones are not reached. The table only ever grows, so a scratch that moves from a large set to a small one and back stays valid. The opening comment says that a compiled name is searched at its turn, so it needs to mention equal names.

A test should pin down the reports for repeated compiled names, both adjacent and separated by another name. It should also reuse one scratch for a matching text followed by a text that does not match, since a stale bit would show there. The number of searches is not observable through `forEachMatch`, so the saving itself is a matter for a benchmark with many repeats.

@@ -8,7 +8,8 @@
 // The outcomes are then taken in the names' order, exactly as one search per name takes them: a match
 // is reported, a failure is raised by calling the decoder that the search would have called at the
 // place the scan found (so the message is the decoder's own), and a compiled name is searched at its
-// turn, so that a name that does not compile fails after the names before it and only if they passed.
+// turn (the first of equal names is searched for all of them), so that a name that does not compile
+// fails after the names before it and only if they passed.
 //
 // What the scan must reproduce are the rules by which the matchers decode (subject.h): for a plain
 // name, the character before each occurrence, and after an occurrence with a boundary before it, the
@@ -126,6 +127,10 @@
   std::vector<LiteralOutcome> outcomes;  // by literal
   std::vector<std::size_t> decided;      // literals whose outcome is no longer open
   std::vector<std::size_t> visits;       // names to take in order
+  // By slot, for compiled slots: whether the slot's name matches the text being searched. Each search
+  // writes it at the first of the equal names and reads it at the others, so what an earlier search
+  // left here is never read and needs no reset.
+  std::vector<bool> compiledMatches;
   MatcherMemory memory;
 };
 
@@ -311,10 +316,19 @@
   }
   std::sort(state.visits.begin(), state.visits.end());
 
+  const std::size_t slotCount = slots.literalOf.size();
+  if (state.compiledMatches.size() < slotCount) state.compiledMatches.resize(slotCount);
   for (std::size_t name : state.visits) {
     const std::size_t slot = slotOf_[name];
     if (slots.literalOf[slot] < 0) {
-      if (findFirst(slots.compiledOf[slot]->compiled(), text, state.memory)) found(name);
+      // The visits ascend, so the first of the slot's names comes before its equals: it searches, and
+      // they take its answer. A search that raises ends the loop here, before any of them.
+      const std::size_t firstOfEquals = slots.names[slots.namesStart[slot]];
+      if (name == firstOfEquals) {
+        const Pattern& program = slots.compiledOf[slot]->compiled();
+        state.compiledMatches[slot] = findFirst(program, text, state.memory).has_value();
+      }
+      if (state.compiledMatches[slot]) found(name);
       continue;
     }
     const LiteralOutcome& outcome = state.outcomes[static_cast<std::size_t>(slots.literalOf[slot])];
